A file request made while slot 1 of the environment array has never held an environment does not get the bounded wait that a request gets after the file server has ended. The slot's id word is still 0 then, and the request is sent to that 0 as if it named a server. A program that runs before the first file server, or on a system without one, should be treated as when the server is gone: wait for one to appear, then give up with ERR_PEER_ENDED. Requests to a slot that holds a real id must behave as they do today.

send reads the id of the file server through file_server_id and hands it straight to ipc_deliver, together with the type code and the address of depotreqbuf. If the answer is ERR_BAD_ENV, it counts the try, yields and reads the slot again. At SERVER_ABSENT_TRIES, which is 1000, it returns ERR_PEER_ENDED. That loop is built for a server that ended and is about to be started again, where the slot still holds the id of the dead environment and the delivery is refused.

The slot has one more state, which the loop does not consider. Before any environment has taken slot 1, its id word is probably still zero, as the kernel's table presumably starts out cleared. include/abi/env.h says that an id is never 0, because generations start at 1, so a 0 here can only mean that nobody has been in the slot. send does not look at the value, so it asks ipc_deliver to deliver to environment 0.

The outcome then depends on how the kernel reads 0. At least one other call, syscall_set_trapframe, takes envid 0 as the calling program itself. If the message call does the same, the target is the sender, which is busy sending and therefore not receiving. ipc_deliver yields and tries again for as long as its target is not receiving, so it would probably never return, and the count in send would never advance. I still have to check that in the kernel, but the client should not depend on the answer: 0 names no server, and lib/depotreq.h already promises a bounded wait while the slot holds none that lives.

So I give the value a name, NO_SERVER_ID, and refuse it before it reaches ipc_deliver. The refusal is ERR_BAD_ENV, the code that ipc_deliver itself uses for an id that names no live environment. The loop in send then needs no second branch: a slot that was never filled and a slot whose server has ended both count towards the same limit, yield in the same way and give up with the same ERR_PEER_ENDED. I put the check and the ipc_deliver call together in a small helper, deliver, so that send is left with only the waiting.

I considered reading the status word of the slot as well, since the environment record has one and it would show a zombie directly. That adds nothing here, because a dead server's id is already refused by ipc_deliver, and a second word read separately could disagree with the id. I also considered returning an error at once when the id is 0. That would be wrong for a program that merely runs a little earlier than the first server, and it would make the two kinds of absence behave differently for no good reason.

Take a slot whose id word stays 0. Under the present lines, the first pass calls ipc_deliver with envid 0, and everything after that is up to the kernel. Under the new lines, deliver returns ERR_BAD_ENV without calling ipc_deliver, send yields 999 times, and the 1000th refusal gives ERR_PEER_ENDED. Now take a slot that reads 0 on the first two tries and 0x801 on the third, which is generation 1 in slot 1. The new lines yield twice, then deliver to 0x801 and store that id in *server, so the caller knows whose reply to wait for.

For any id other than 0, deliver passes the same four arguments to ipc_deliver as send does now, and a result other than ERR_BAD_ENV is returned unchanged. The limit stays at 1000 tries. Two comments need to follow the code: the one on the limit speaks only of a server that failed to start again, and the one on file_server_id should say what a never-filled slot gives.

A test should pin down both examples with a substitute for ipc_deliver: no call with envid 0 at all, ERR_PEER_ENDED after 999 yields when the slot stays empty, and a single delivery to the new id when a server appears during the wait. A third case with an ended server's id, refused until the limit, guards the existing wait.

@@ -41,24 +41,39 @@
 
 // How many times in a row a request finds no live server in slot 1, yielding
 // between, before it gives up: the kernel starts a new server as soon as the
-// old one ends, so only a server that failed to start again stays away.
+// old one ends, so only a server that failed to start again stays away. The
+// same count bounds the wait for a first server, which may never come.
 constexpr uint32_t SERVER_ABSENT_TRIES = 1000;
 
+// What slot 1 holds for an id before any environment has taken it: no
+// environment's id is 0. It must not be sent to, since a call may take 0 for
+// the caller itself, which is never receiving while it sends.
+constexpr uint32_t NO_SERVER_ID = 0;
+
 // The server may change between requests (a restarted file server gets a new
-// id), so its slot is read anew for every request.
+// id), so its slot is read anew for every try of every request. NO_SERVER_ID
+// while the slot has never held an environment.
 uint32_t file_server_id() {
     return *reinterpret_cast<const volatile uint32_t *>(FILE_SERVER_ID_ADDR);
 }
 
-// Sends the buffer's page with the type code to the server slot 1 holds,
-// waiting while it is not receiving, and while the slot holds none that
-// lives: 0 with *server the one it went to, or ERR_PEER_ENDED.
+// Delivers the buffer's page with the type code to server, waiting while it
+// is not receiving: 0 once delivered, else the error. NO_SERVER_ID gets
+// ERR_BAD_ENV, as the id of an ended server does, without being sent to.
+int32_t deliver(uint32_t server, uint32_t type) {
+    if (server == NO_SERVER_ID) return ERR_BAD_ENV;
+    return ipc_deliver(server, type,
+                       static_cast<uint32_t>(reinterpret_cast<uintptr_t>(depotreqbuf)),
+                       DEPOTREQ_PAGE_PERM);
+}
+
+// Sends the request to the server slot 1 holds, waiting while the slot holds
+// none that lives, be it that the last one ended or that the first has not
+// started: 0 with *server the one it went to, or ERR_PEER_ENDED.
 int32_t send(uint32_t type, uint32_t *server) {
     for (uint32_t absent = 0;;) {
         *server = file_server_id();
-        int32_t r = ipc_deliver(*server, type,
-                                static_cast<uint32_t>(reinterpret_cast<uintptr_t>(depotreqbuf)),
-                                DEPOTREQ_PAGE_PERM);
+        int32_t r = deliver(*server, type);
         if (r != ERR_BAD_ENV) return r;
         if (++absent == SERVER_ABSENT_TRIES) return ERR_PEER_ENDED;
         syscall_yield();
